The model benchmarks time one situation: a stereo block whose detector hears its own input and whose controls hold still. The compressor also runs on a mono block, with the detector listening to a separate key, and with threshold, ratio, mix and makeup gliding under automation. None of those costs is measured, so a slowdown there goes unnoticed. Please measure mono and keyed blocks for both the plain model and the vectorised engine, and gliding controls for the engine, which is the one that supports them. The existing benchmarks should keep their names and what they measure.

The shared loop in `runModel` builds one situation and hands it to whatever it is timing. It copies two channels into `work`, wraps them in `channels`, and calls `process (model, channels, gains, noise)`. The lambdas in `modelPlain` and `modelVector` then pass a literal 2 as the channel count and stop at `noise`. So every number from these two functions describes a stereo block with an internal detector and fixed controls.

The two process functions accept more than that. `RubyModel::process` has an optional `detector` argument, and `RubyBlockEngine::process` has optional `ramps` as well as `detector`; all of them default to null. Both also take one channel or two. The ramps matter most for cost, because while they move the engine replaces five constants with per-sample arrays, and those arrays have to be filled and read. That work is probably a noticeable share of a chunk, and it happens exactly when a host is automating a control.

I want the situation to be a value that the benchmark receives, so I add an enum, `BlockKind`, with `stereo`, `mono`, `keyed` and `ramping`. `runModel` uses it to decide how many channels to copy and whether there is a key. It passes the callable a small `Slice` holding the channels, their count and the detector pointers. The alternative is to write a separate loop for each situation, but then the signal, the settings and the counter would exist in several copies. The figures are only worth comparing while those stay identical.

For the key I point the detector at `source` itself, at the current position, and make no third copy. The detector reads its channels without writing them, so the unprocessed source is safe to share. The key also carries the same levels that the stereo case's detector hears, so the envelope and gain reduction should follow the same course in both. The difference between the keyed and stereo figures is then the cost of reading from other memory, not the effect of a different signal. The key pointers have to be taken before `position` advances, otherwise the key would run one slice ahead of the audio.

In numbers, the first slice has `position` at 0. The present code copies samples 0 to 4095 of both channels and calls process with 2 channels and no detector. The new code does the same for `stereo`, with `slice.detector` null, which is also the default value of that argument. For `keyed` the copy is the same, and the detector pointers are `source[0].data()` and `source[1].data()`. On the second slice both the copy and the key start at 4096.

Mono needs a little care with what is timed. The copy sits inside the timed loop, so copying the right channel for a mono block would charge it for work it never uses. The copy loop therefore runs to `numChannels`, which is 1 for `mono` and 2 otherwise. The `channels` array still has two entries, but the count tells process to touch only the first. The `time_per_sample` counter keeps its formula, iterations times `kSliceSamples`, so a mono figure is per mono sample and a stereo figure is per stereo pair. The comment at the top has to say so, since it currently speaks of stereo samples.

Ramping is the case that is easy to get wrong. A ramp that is set once arrives after its length and then holds, so a benchmark that set targets only before the loop would soon be timing constant controls under a misleading name. The ramps have to be in motion for every sample of every iteration. I make them two slices long and switch the target between two sets of controls at each slice, so that a ramp is at most half way when it is sent back.

The threshold shows how this goes, given that a smoothed value restarts its full length from where it stands when its target changes. It begins at -30 dB and heads for -24 dB. After 4096 of 8192 steps it stands at -27 dB, and then it turns back towards -30 and reaches -28.5 dB after the second slice. The third slice takes it up again to -26.25 dB. It keeps swinging between the two ends without reaching either. Ratio, mix and makeup have different values in the two sets, so they move in the same way.

`ramps.reset` takes a rate and a duration in seconds, but only their product matters here. I give it `kSliceSamples` as the rate and 2.0 as the duration, which makes exactly 8192 steps. Using 48000 and a fraction of a second would work too, but the product might round down by a step and would be harder to read. Calling `setTargets` once per slice falls inside the timed region. That is a handful of assignments against 4096 samples, so I accept it.

The plain model gets no ramping case. `RubyModel::process` takes one `MixGains` for the whole call and has no ramps parameter, so a plain figure under that name would just be the stereo figure again. I leave it unregistered and explain that in a comment. The lambda in `modelVector` passes `&ramps` only for `ramping` and null otherwise, so the existing engine runs receive the same arguments as today.

Names matter because people compare benchmark output by name. `BENCHMARK (modelPlain)` needs a function that takes only the state, so `modelPlain` stays as a thin wrapper for the stereo case, and `modelPlainOn` carries the kind for the mono and keyed registrations. The `baseline`, `avx2` and `avx512` captures keep their names and pass `BlockKind::stereo`. The new engine captures use `RubyKernels::best()`, as `modelStage` already does. Running each kind on each instruction set would add nine runs instead of three, and the instruction sets are already compared on stereo.

`modelStage` has to follow the new callable signature, since it goes through `runModel` too. It asks for `BlockKind::stereo` and reads `slice.channels`, and the kernel calls inside it are untouched. Its comment tells the reader to compare the stages with `modelVector`. That comparison only holds on stereo blocks, because the stages process two channels with fixed controls, so the comment now says so.

There are no assertions here, so the check is to build the program and run all of it. The old names should still appear, and `avx2` or `avx512` should still be skipped with the same message on a processor without them, because the null check comes before any engine or ramps are set up. A temporary assertion that `ramps.isMoving()` holds after each call would confirm that the ramping case never settles. The stereo figures should stay where they are, within the usual noise, since their arguments to process are the same.

@@ -7,14 +7,31 @@
 #include <cmath>
 #include <vector>
 
-// The model alone, per oversampled stereo sample: the plain per-sample code against the vectorised
-// engine on each instruction set this CPU has, on a signal that keeps every branch of the detector busy.
+// The model alone, per oversampled sample (a stereo pair counts as one): the plain per-sample code
+// against the vectorised engine on each instruction set this CPU has, on a signal that keeps every branch
+// of the detector busy. The blocks other than plain stereo run on the fastest instruction set only.
 namespace
 {
 constexpr int kSliceSamples = 4096;
 
+enum class BlockKind
+{
+    stereo, // two channels, which the detector hears too
+    mono,   // one channel alone
+    keyed,  // two channels, and a key that the detector hears instead
+    ramping // two channels while threshold, ratio, mix and makeup glide
+};
+
+// One block as process takes it; the detector is null unless the block is keyed.
+struct Slice
+{
+    float* const* channels;
+    int numChannels;
+    const float* const* detector;
+};
+
 template <typename Process>
-void runModel (benchmark::State& state, Process&& process)
+void runModel (benchmark::State& state, BlockKind kind, Process&& process)
 {
     std::vector<float> source[2];
     for (int ch = 0; ch < 2; ++ch)
@@ -30,14 +47,19 @@
     juce::Random noise (1);
     std::vector<float> work[2] = {std::vector<float> (kSliceSamples), std::vector<float> (kSliceSamples)};
     size_t position = 0;
+    const int numChannels = kind == BlockKind::mono ? 1 : 2;
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             std::copy_n (source[ch].begin() + static_cast<long> (position), kSliceSamples, work[ch].begin());
+        // The key has the levels of the block itself, so that a keyed run differs from a stereo one
+        // only in where the detector reads.
+        const float* key[2] = {source[0].data() + position, source[1].data() + position};
         position = (position + kSliceSamples) % source[0].size();
         float* channels[2] = {work[0].data(), work[1].data()};
-        benchmark::DoNotOptimize (process (model, channels, gains, noise));
+        const Slice slice{channels, numChannels, kind == BlockKind::keyed ? key : nullptr};
+        benchmark::DoNotOptimize (process (model, slice, gains, noise));
     }
 
     state.counters["time_per_sample"] =
@@ -45,13 +67,23 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Not for BlockKind::ramping: the plain model's controls are constant within a block.
+void modelPlainOn (benchmark::State& state, BlockKind kind)
+{
+    runModel (state, kind,
+              [] (RubyModel& model, const Slice& slice, const MixGains& gains, juce::Random& noise)
+              {
+                  return model.process (slice.channels, slice.numChannels, kSliceSamples, gains, noise,
+                                        slice.detector);
+              });
+}
+
 void modelPlain (benchmark::State& state)
 {
-    runModel (state, [] (RubyModel& model, float* const* channels, const MixGains& gains, juce::Random& noise)
-              { return model.process (channels, 2, kSliceSamples, gains, noise); });
+    modelPlainOn (state, BlockKind::stereo);
 }
 
-void modelVector (benchmark::State& state, const RubyKernelTable* kernels)
+void modelVector (benchmark::State& state, const RubyKernelTable* kernels, BlockKind kind)
 {
     if (kernels == nullptr)
     {
@@ -61,15 +93,40 @@
 
     RubyBlockEngine engine;
     engine.useKernels (*kernels);
-    runModel (state,
-              [&engine] (RubyModel& model, float* const* channels, const MixGains& gains, juce::Random& noise)
-              { return engine.process (model, channels, 2, kSliceSamples, gains, noise); });
+
+    // Ramps two slices long whose target changes at every slice: they never arrive.
+    struct Controls
+    {
+        float thresholdDb, ratio;
+        MixGains gains;
+    };
+    const Controls targets[2] = {{-30.0f, 4.0f, MixGains::fromParameters (1.0f, 0.0f)},
+                                 {-24.0f, 8.0f, MixGains::fromParameters (0.5f, 6.0f)}};
+    size_t target = 0;
+    ModelRamps ramps;
+    ramps.reset (kSliceSamples, 2.0); // at a rate of one slice per second
+    ramps.setTargets (targets[0].thresholdDb, targets[0].ratio, targets[0].gains);
+    ramps.jumpToTargets();
+
+    runModel (state, kind,
+              [&] (RubyModel& model, const Slice& slice, const MixGains& gains, juce::Random& noise)
+              {
+                  const bool ramping = kind == BlockKind::ramping;
+                  if (ramping)
+                  {
+                      target = 1 - target;
+                      ramps.setTargets (targets[target].thresholdDb, targets[target].ratio,
+                                        targets[target].gains);
+                  }
+                  return engine.process (model, slice.channels, slice.numChannels, kSliceSamples, gains,
+                                         noise, ramping ? &ramps : nullptr, slice.detector);
+              });
 }
 // The pipeline's two stages apart, per oversampled stereo sample, on the same signal: the chain alone
 // (the envelope and the noise, one sample after another) and the vector work beside it alone (the
-// detector's levels, the gain computer and each channel's tube stage). modelVector runs both as the
-// engine does, one beside the other: the closer it comes to the larger of the two, the better the
-// processor overlaps them.
+// detector's levels, the gain computer and each channel's tube stage). On stereo blocks modelVector runs
+// both as the engine does, one beside the other: the closer it comes to the larger of the two, the
+// better the processor overlaps them.
 void modelStage (benchmark::State& state, bool chainOnly)
 {
     const auto& kernels = RubyKernels::best();
@@ -80,14 +137,14 @@
     RubyChainState chain{0.0f, 0.01f, 0.001f, 0.0003f, {}};
     std::int64_t seed = 1;
 
-    runModel (state,
-              [&] (RubyModel& model, float* const* channels, const MixGains& gains, juce::Random&)
+    runModel (state, BlockKind::stereo,
+              [&] (RubyModel& model, const Slice& slice, const MixGains& gains, juce::Random&)
               {
                   float sum = 0.0f;
                   for (int start = 0; start < kSliceSamples; start += chunk)
                   {
-                      float* const left = channels[0] + start;
-                      float* const right = channels[1] + start;
+                      float* const left = slice.channels[0] + start;
+                      float* const right = slice.channels[1] + start;
                       kernels.detectorLevels (left, right, peaks.data(), levels.data(), chunk);
                       kernels.whiteNoise (seed, juce_compat::randomFloatClampedFrom, noise[0].data(),
                                           noise[1].data(), chunk);
@@ -120,6 +177,11 @@
 BENCHMARK_CAPTURE (modelStage, chainAlone, true)->MinTime (0.2);
 BENCHMARK_CAPTURE (modelStage, workBesides, false)->MinTime (0.2);
 BENCHMARK (modelPlain)->MinTime (0.2);
-BENCHMARK_CAPTURE (modelVector, baseline, &RubyKernels::baseline())->MinTime (0.2);
-BENCHMARK_CAPTURE (modelVector, avx2, RubyKernels::avx2())->MinTime (0.2);
-BENCHMARK_CAPTURE (modelVector, avx512, RubyKernels::avx512())->MinTime (0.2);
+BENCHMARK_CAPTURE (modelPlainOn, mono, BlockKind::mono)->MinTime (0.2);
+BENCHMARK_CAPTURE (modelPlainOn, keyed, BlockKind::keyed)->MinTime (0.2);
+BENCHMARK_CAPTURE (modelVector, baseline, &RubyKernels::baseline(), BlockKind::stereo)->MinTime (0.2);
+BENCHMARK_CAPTURE (modelVector, avx2, RubyKernels::avx2(), BlockKind::stereo)->MinTime (0.2);
+BENCHMARK_CAPTURE (modelVector, avx512, RubyKernels::avx512(), BlockKind::stereo)->MinTime (0.2);
+BENCHMARK_CAPTURE (modelVector, mono, &RubyKernels::best(), BlockKind::mono)->MinTime (0.2);
+BENCHMARK_CAPTURE (modelVector, keyed, &RubyKernels::best(), BlockKind::keyed)->MinTime (0.2);
+BENCHMARK_CAPTURE (modelVector, ramping, &RubyKernels::best(), BlockKind::ramping)->MinTime (0.2);
